In the durable write benchmark, the plain-writes floor and the batch by hand each carry their own copy of the code that runs fdatasync on their files from 8 threads. The two figures are only comparable while both copies behave alike, and a change to one could silently skew the results. Keep that sync step in one place, with the measurements and output unchanged.

Both `durablePlain` and `rawBatch` write their files and then run the same block. An atomic `next` counter hands out indices, 8 threads each take indices until they reach `kFiles`, and each thread opens the file read-only, calls `fdatasync`, aborts on failure and closes the descriptor. Then every thread is joined. The only difference between the two blocks is the path: `durablePlain` builds `dir + "/p" + std::to_string(i) + ".scp"`, while `rawBatch` calls `temporary(i)`.

This matters more in a benchmark than in ordinary code, because the two functions produce figures that are meant to be read side by side. If someone changes the thread count or the open flags in one block and forgets the other, the program still runs and prints plausible numbers, but part of the difference between them then comes from the harness. One shared function, `syncOnThreads`, rules that out for the sync step. It takes a callable from index to path, since the path is the only thing that varies.

I considered passing a directory and a prefix instead, but `rawBatch` already has `temporary`, which it also uses for its renames, so passing that callable directly keeps its naming rule in one place. A vector of prepared paths would also work, but building it would add allocations for every file inside the timed region. A `std::function<std::string(int)>` parameter matches the way `timeRound` probably takes its write step already. It adds one indirect call per file, which should be negligible beside an `open` and an `fdatasync`. Merging the two whole functions would go too far, because `rawBatch` goes on to rename its files after the sync and `durablePlain` does not.

The behaviour should stay the same for any index. For index 3, `durablePlain` opens `dir` followed by `/p3.scp` today, and with `syncOnThreads` the lambda it passes returns that same string. For the same index `rawBatch` opens `temporary(3)` before and after. A thread that draws an index equal to `kFiles` fails the `< kFiles` test and stops in both versions. The open flags, the abort when `open` or `fdatasync` fails, and the unchecked `close` all carry over as they are.

Two details need care. The joins have to happen inside `syncOnThreads`, so that `durablePlain` still reads its timer only after the last sync and `rawBatch` still renames only files that are already synced. The callable is also invoked from several threads at once, which is safe here because both callables only read `dir` and return a fresh string. No new test seems necessary: this is a measuring program, and a run that completes without aborting exercises both callers. What to check in review is that the thread creation and the joins still fall within the timed span in both functions.

@@ -54,6 +54,25 @@
     return double(timer.nsecsElapsed()) / 1e6 / kFiles;
 }
 
+// fdatasync of each file, the i-th at pathOf(i), from 8 threads; returns
+// once all are synced. The durable floor and the batch by hand share it, so
+// that their figures differ only by what they do around it.
+void syncOnThreads(const std::function<std::string(int)>& pathOf) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 8; ++t)
+        pool.emplace_back([&] {
+            for (int i; (i = next++) < kFiles;) {
+                const int fd = ::open(pathOf(i).c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0 || ::fdatasync(fd) != 0)
+                    std::abort();
+                ::close(fd);
+            }
+        });
+    for (std::thread& t : pool)
+        t.join();
+}
+
 // The plain writes of every file (each replaced by a new one), then
 // fdatasync of each from 8 threads; milliseconds per file.
 double durablePlain(const QString& folder, const QByteArray& bytes) {
@@ -67,19 +86,7 @@
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::close(fd) != 0)
             std::abort();
     }
-    std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 8; ++t)
-        pool.emplace_back([&] {
-            for (int i; (i = next++) < kFiles;) {
-                const int fd = ::open((dir + "/p" + std::to_string(i) + ".scp").c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || ::fdatasync(fd) != 0)
-                    std::abort();
-                ::close(fd);
-            }
-        });
-    for (std::thread& t : pool)
-        t.join();
+    syncOnThreads([&](int i) { return dir + "/p" + std::to_string(i) + ".scp"; });
     return double(timer.nsecsElapsed()) / 1e6 / kFiles;
 }
 
@@ -99,19 +106,7 @@
         if (::close(fd) != 0)
             std::abort();
     }
-    std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < 8; ++t)
-        pool.emplace_back([&] {
-            for (int i; (i = next++) < kFiles;) {
-                const int fd = ::open(temporary(i).c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || ::fdatasync(fd) != 0)
-                    std::abort();
-                ::close(fd);
-            }
-        });
-    for (std::thread& t : pool)
-        t.join();
+    syncOnThreads(temporary);
     for (int i = 0; i < kFiles; ++i)
         if (::rename(temporary(i).c_str(), (dir + "/g" + std::to_string(i) + ".scp").c_str()) != 0)
             std::abort();
